Exporting or printing the run sheet ignores the case where the evaluation of the current configuration ends in a refusal. The sheet then holds nothing but the reason, yet it is written or printed like a good one, and an export can replace a usable PDF with it. In that case neither command should deliver a sheet. Each should show the refusal's own words in its usual error box, treat the command as failed in the status bar, and leave an existing PDF untouched. Sheets without a refusal, and the existing messages for write and printer failures, should stay as they are.

Both commands get their content from zelvaneSheet(), which returns a list of one RunSheet::Run. That struct has a refusal field, which is empty when the configuration opened and otherwise holds the reason in the window's words. By its own description, the sheet of a refused run says only why it was refused. So the value handed to the drawing code can be a page with no figures on it, and the run itself says so.

Neither command looks at that field. exportRunSheet passes the result of zelvaneSheet() straight into RunSheet::writePdf, and printRunSheet passes it straight into RunSheet::paint. Both functions return false when they cannot draw on the device, and paint also does so when the chosen page ranges hold none of the pages. A refusal is neither of these, because the page that states it can be drawn perfectly well. The commands therefore take "something was drawn" to mean "the run sheet was produced", and that is the cause of the problem.

Take an export to /plans/hall.pdf where the run carries the refusal "The fixture is unknown". Today writePdf presumably returns true, replaceFileContents puts the one-sentence page in place of the old hall.pdf, and outcome.stage is Saved, so the failure branch is skipped. With the change, outcome becomes NotWritten before anything is drawn, replaceFileContents is never called, and the old file stays. The box titled "Export Error" shows "The fixture is unknown", and the status bar says "Failed to export the run sheet: /plans/hall.pdf". When the refusal is empty, the same calls run with the same arguments as now.

A refusal should be rare here, since the configuration comes from the window's own controls. It probably takes something like a selector that names no usable product, and I still have to check which states of the window lead to one. That does not weaken the case for handling it. RunReport documents the refusal as a possible result of evaluating a configuration, and these two commands are where a person would otherwise be handed an empty sheet as a finished one.

I considered making zelvaneSheet() return an empty list for a refused run. That would lose the reason, and it would break the promise of exactly one run in the comment above it. Having writePdf and paint reject refused runs would be worse, because a sheet that states a refusal is a documented form of the run sheet and the command line tool may well want it, particularly when it prints several files together. The decision belongs to the window's commands, so I read the refusal there with a small file-local helper. The helper takes the whole list, so neither command has to index into it.

I show the refusal as the entire text of the box. Placing it inside "Cannot write the run sheet to %1:\n%2." would blame the target file for something unrelated to it, and could double the full stop if the refusal is already a complete sentence. The same holds for the printer: naming a printer or page ranges would send the user looking in the wrong place. The box titles and the status bar messages already suit this case, so no new translatable text is needed.

The check runs after the file or print dialog has been accepted, where the sheet is built today. Checking earlier would spare the user a pointless dialog, but printRunSheet deliberately builds the sheet from the settings as they are after acceptance, and an earlier check would mean evaluating twice or giving that up. Each command now evaluates once into a local list and uses it for both the check and the drawing. The refusal is declared outside the WaitCursor scope, so the box still appears after the wait cursor is gone.

A test should install a Prompter that accepts the dialogs and bring the window to a refused configuration. For the export, it should put known bytes into the target first and check that they survive, that the warning's text equals the refusal, and that the status bar reports the failure. For printing, it should print to a file and check that no file appears. An ordinary configuration should still give a PDF, and an unwritable target should still give the message that names the file and the system's reason.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The first refusal among the runs of a sheet; empty when every run was evaluated. The page of a
+// refused run says only why, so the window reports the refusal and delivers no sheet.
+QString refusalIn(const QList<RunSheet::Run> &sheet)
+{
+    for (const RunSheet::Run &run : sheet) {
+        if (!run.refusal.isEmpty())
+            return run.refusal;
+    }
+    return {};
+}
 } // namespace
 
 // Each call inserts another Export action and two more separators, so it belongs to the single
@@ -41,7 +52,8 @@
     ui.menuFile->insertSeparator(ui.actionQuit);
 }
 
-// The result holds exactly one run, evaluated under the current file's display name.
+// The result holds exactly one run, evaluated under the current file's display name. Its refusal
+// is set when the evaluation refuses the configuration; callers check it before they draw.
 QList<RunSheet::Run> Wattlan::zelvaneSheet() const
 {
     // Read back as the project file would be, so that the sheet is the one
@@ -70,23 +82,31 @@
     const QString fileName = QFileInfo(withSuffix(chosen, PdfSuffix)).absoluteFilePath();
 
     SaveOutcome outcome;
+    QString refusal;
     {
         const WaitCursor busy;
+        const QList<RunSheet::Run> sheet = zelvaneSheet();
+        refusal = refusalIn(sheet);
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        // Whole or not at all: an existing file is replaced only by a complete sheet.
-        if (RunSheet::writePdf(zelvaneSheet(), RunSheet::madeAt(),
-                RunSheet::defaultPage(QLocale::system()), buffer))
+        // Whole or not at all: an existing file is replaced only by a complete sheet, never by
+        // the page of a refused run.
+        if (!refusal.isEmpty())
+            outcome = {SaveStage::NotWritten, refusal};
+        else if (RunSheet::writePdf(sheet, RunSheet::madeAt(),
+                     RunSheet::defaultPage(QLocale::system()), buffer))
             outcome = replaceFileContents(fileName, pdf, FileContent::Binary);
         else
             outcome = {SaveStage::NotWritten, tr("The sheet could not be drawn")};
     }
-    // A sheet that could not be drawn and a write that failed both end here, with one message that
-    // names the target.
+    // A refused run, a sheet that could not be drawn and a write that failed all end here. The
+    // refusal speaks for itself; the message for the other two names the target.
     if (outcome.stage != SaveStage::Saved) {
         Prompter::warning(this, tr("Export Error"),
-            tr("Cannot write the run sheet to %1:\n%2.").arg(fileName, outcome.errorText));
+            refusal.isEmpty()
+                ? tr("Cannot write the run sheet to %1:\n%2.").arg(fileName, outcome.errorText)
+                : refusal);
         if (ui.statusBar)
             ui.statusBar->showMessage(tr("Failed to export the run sheet: %1").arg(fileName));
         return;
@@ -106,22 +126,27 @@
         return;
 
     bool printed = false;
+    QString refusal;
     {
         const WaitCursor busy;
         // The sheet is built only after the dialog is accepted, from the settings as they are at
-        // that moment.
-        printed = RunSheet::paint(zelvaneSheet(), RunSheet::madeAt(), printer);
+        // that moment. A refused run does not reach the printer.
+        const QList<RunSheet::Run> sheet = zelvaneSheet();
+        refusal = refusalIn(sheet);
+        printed = refusal.isEmpty() && RunSheet::paint(sheet, RunSheet::madeAt(), printer);
     }
     if (!printed) {
-        // Names the output file when printing to one, otherwise the printer. Any page ranges
-        // chosen in the dialog are named in the message as well.
+        // A refusal is shown as it is. Any other message names the output file when printing to
+        // one, otherwise the printer, and any page ranges chosen in the dialog as well.
         const QString target
             = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         const QPageRanges pages = printer.pageRanges();
-        Prompter::warning(this, tr("Print Error"),
-            pages.isEmpty() ? tr("Cannot print the run sheet on %1.").arg(target)
-                            : tr("Cannot print pages %1 of the run sheet on %2.")
-                                  .arg(pages.toString(), target));
+        QString text = refusal;
+        if (text.isEmpty())
+            text = pages.isEmpty() ? tr("Cannot print the run sheet on %1.").arg(target)
+                                   : tr("Cannot print pages %1 of the run sheet on %2.")
+                                         .arg(pages.toString(), target);
+        Prompter::warning(this, tr("Print Error"), text);
         if (ui.statusBar)
             ui.statusBar->showMessage(tr("Failed to print the run sheet"));
         return;
